A test that asks CliqueLigne for a tree row that does not exist gets no complaint. The click lands in the middle of the tree or on its top row, and some later check fails for a reason that misleads. The same happens to a drawing click that falls on the picture's corner pixel. Such clicks should fail at once and say why. A failed main-window test should also tell what led to it: the loads, commands, clicks and windows asked for, the boxes shown, the final selection, and a picture where captures are switched on. Passing tests must behave as before.

CliqueLigne takes whatever the model returns for `groupe` and `point` and clicks on it without looking. `index` returns an invalid QModelIndex for a row that is out of range, and no later statement in the function checks for that. The mistake only shows up in a later check, which then talks about a selection or a menu and not about the row.

The actual result is worse than a click that misses. For an invalid index, `scrollTo` does nothing and `visualRect` returns a default QRect, whose centre works out as (0, 0) in integer arithmetic. `QTest::mouseClick` treats a null QPoint as "no position given" and clicks the middle of the widget. With three groups in the tree, `CliqueLigne("TreeView1", 7)` therefore clicks whatever row happens to lie in the middle of the viewport.

With a point the mistake takes another form. For `CliqueLigne("TreeView1", 7, 0)` the group index is invalid, and the next lookup is `index(0, 0, ligne)` with that invalid index as parent. An invalid parent means the root of the model, so the result is the top row, which is perfectly valid. The click then selects the top row, although the test asked for a point of a group.

I let a small helper, `LigneSous`, do the lookup. It compares the wanted number with `rowCount` under the parent and reports a failure that gives both numbers. For group 7 of three, the message is "no row 7, there are 3", and CliqueLigne returns without clicking. The point is looked up only when its group is valid, so an invalid group can no longer turn into the root.

A valid index can still be impossible to click, for instance when its `visualRect` is empty. After `scrollTo` I therefore ask the tree for `indexAt(place)` and require it to be the wanted row. This is the same lookup that QTreeView uses for a mouse press, so the check fails only where the click would have reached something else anyway. I don't require the place to lie inside the viewport or the tree to be visible, because that could reject clicks that reach their row today.

CliqueDessin has the same trap in one spot. If `PlaceDessin` yields exactly pixel (0, 0), QTest reads it as a missing position and clicks the centre of `PB1`. `QTest::mouseClick` offers no way to ask for that pixel, so the helper reports a failure and does not click. A click at (60, 5) mm that maps to any other pixel is sent to the same pixel as before.

I considered failing for every drawing click outside the picture, and for every disabled command in Commande. Both are suspicious, but a test may do either on purpose, for example to show that a disabled command changes nothing. I can't rule that out from these helpers alone, and passing tests must keep passing. So these two cases are only described in the text of the step, with "outside the picture" or "disabled" at its end.

That leads to the second half of the need. A check that fails three steps after a disabled command gives only its own file and line. The fixture knows which command lines, menu commands, clicks and window requests went before, but it passes none of that on. Each of these steps now calls `Etape`, which keeps its text in order and returns it.

The helpers hand the returned text to `SCOPED_TRACE`. A failure raised while the helper runs, such as a scripted box that nobody expects, then names the step in progress. The trace lasts until the helper returns, so it also covers the `Evenements()` call at the end. The window hook only records its text: it runs inside a step that normally has its own trace, and it notes the request before calling the answer, so that steps taken within the answer come after it.

For failures that come after a step, TearDown has to speak. When `HasFailure()` is true, it lists the steps, the boxes from `Boites()` and the codes from `Selectionnes()`. I use `ADD_FAILURE` for this so that the text ends up in the same report as the other failures. The test has already failed at that point, so its result does not change. With no failure, the whole branch is skipped.

The order in TearDown matters. The report and the picture need the window, so they come before `fenetre_.reset()`, and the hooks are still removed after that. `Capture` writes only when OVELIN_CAPTURES names a folder, so ordinary runs leave no files behind. A test that fails before calling Charge has no window, which is why `fenetre_` is tested first. The picture is named after the suite and the test, with slashes replaced, because the names of parameterised tests contain them.

The steps live in a variable local to this source file rather than in the fixture class. A member would need a change to the class declaration, and the tests don't have to reach the list. Such a variable outlives a test, so SetUp empties it before doing anything else. The tests of one program run one after another, so a single list is enough.

One limit remains. A failure that is recorded after TearDown, probably including expected boxes that were never shown, comes too late for the report. Those failures already name their box, so I accept that. The comment in CliqueLigne about hidden rows also has to change, since a row without a rectangle is now reported instead of missed.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own spi header, and its statement can use members of the fixture object directly. The useful cases are a group past the end, a point past the end of an existing group, and a missing group combined with point 0, which must leave the selection untouched. A valid row must still be selected without any failure. The closing report is best checked by making a test fail by hand and reading the output.

@@ -4,11 +4,14 @@
  * answers it from reponses_, cancelling any name without an entry. Charge builds the window for a
  * command line, stops its frame timer, lays out the picture and flushes events before the test
  * acts. The other helpers find controls by object name and turn drawing coordinates or tree rows
- * into real clicks. TearDown destroys the window before it removes the hooks.
+ * into real clicks; a click that can't reach what it names fails the test. Loads, commands, clicks
+ * and windows asked for are noted as steps. TearDown tells them when the test has failed, then
+ * destroys the window before it removes the hooks.
  */
 #include "tests/ui/principale/FenetrePrincipale.h"
 
 #include <QClipboard>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/ovelin/Composition.h"
@@ -23,7 +26,48 @@
 
 using namespace ovelin;
 
+namespace {
+
+// What the running test has done so far, in order; emptied by SetUp.
+std::vector<std::string> etapes;
+
+// Notes a step and gives its text back, for a SCOPED_TRACE around it.
+std::string Etape(const testing::Message& etape) {
+  etapes.push_back(etape.GetString());
+  return etapes.back();
+}
+
+// The steps of the test and the boxes it has met, one line each.
+std::string Recit() {
+  std::string recit = "steps of this test:";
+  for (const std::string& etape : etapes) recit += "\n  " + etape;
+  recit += "\nboxes shown:";
+  for (const BoiteMessage& boite : Boites()) {
+    recit += "\n  " + (boite.cle.empty() ? boite.texte : boite.section + "/" + boite.cle);
+  }
+  return recit;
+}
+
+// The running test as the name of a file; names of parameterised tests hold slashes.
+std::string NomEssai() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string nom = std::string(info->test_suite_name()) + "-" + info->name();
+  std::replace(nom.begin(), nom.end(), '/', '-');
+  return nom;
+}
+
+// The row of that number under `parent`. Where there is none the test fails and the index is invalid.
+QModelIndex LigneSous(const QTreeView& vue, int rang, const QModelIndex& parent) {
+  const int nombre = vue.model()->rowCount(parent);
+  if (rang >= 0 && rang < nombre) return vue.model()->index(rang, 0, parent);
+  ADD_FAILURE() << "no row " << rang << ", there are " << nombre;
+  return {};
+}
+
+}  // namespace
+
 void Principale::SetUp() {
+  etapes.clear();
   // Without this, a paste command could pick up what an earlier test copied.
   QApplication::clipboard()->clear();  // of the test before
   ovelin::InstalleTable(TableFenetres());
@@ -34,6 +78,9 @@
     if (nom == "F_PilMan" && !manuelle_) return IssueFenetre::Ouverte;
     ouvertes_.push_back(nom);
     const auto reponse = reponses_.find(nom);
+    // Noted before the answer, whose function may take steps of its own.
+    Etape(testing::Message() << "window " << nom
+                             << (reponse == reponses_.end() ? ", no answer set" : ", answered by the test"));
     // A window with no entry, or whose function returns false, is answered Annulee.
     const bool acceptee = reponse != reponses_.end() && reponse->second();
     return acceptee ? IssueFenetre::Acceptee : IssueFenetre::Annulee;
@@ -44,6 +91,12 @@
 }
 
 void Principale::TearDown() {
+  // Told while the window still stands. The test has failed already, so one failure more changes
+  // nothing but the message.
+  if (HasFailure()) {
+    ADD_FAILURE() << Recit() << "\nselected: " << testing::PrintToString(Selectionnes());
+    if (fenetre_) Capture(*fenetre_, NomEssai());
+  }
   // The window is destroyed while OuvreFenetre is still the test's function, so anything it opens
   // on the way out is still answered by the hook.
   fenetre_.reset();
@@ -52,6 +105,7 @@
 }
 
 F_Representation& Principale::Charge(const std::string& ligneCommande) {
+  SCOPED_TRACE(Etape(testing::Message() << "load with \"" << ligneCommande << "\""));
   fenetre_ = std::make_unique<F_Representation>();
   fenetre_->DossierDocuments.clear();
   // The size is set before Form_Load and again after it, because Form_Load restores a saved place
@@ -91,7 +145,10 @@
 }
 
 void Principale::Commande(const char* nom) {
-  Menu(nom)->trigger();
+  QAction* action = Menu(nom);
+  // A disabled command is no failure here: a test may want to see that nothing comes of it.
+  SCOPED_TRACE(Etape(testing::Message() << "command " << nom << (action->isEnabled() ? "" : ", disabled")));
+  action->trigger();
   Evenements();
 }
 
@@ -104,7 +161,17 @@
 }
 
 void Principale::CliqueDessin(float x, float y, Qt::KeyboardModifiers touches, Qt::MouseButton bouton) {
-  QTest::mouseClick(C<ImagePB1>("PB1"), bouton, touches, PlaceDessin(x, y));
+  auto* image = C<ImagePB1>("PB1");
+  const QPoint place = PlaceDessin(x, y);
+  SCOPED_TRACE(Etape(testing::Message() << "click on the drawing at " << x << ", " << y << " mm, pixel " << place.x()
+                                        << ", " << place.y()
+                                        << (image->rect().contains(place) ? "" : ", outside the picture")));
+  // QTest takes the null point for "no place given" and would click in the middle of the picture.
+  if (place.isNull()) {
+    ADD_FAILURE() << "the corner pixel of the picture can't be clicked";
+    return;
+  }
+  QTest::mouseClick(image, bouton, touches, place);
   Evenements();
 }
 
@@ -119,15 +186,25 @@
   // Every row hangs under one top row, index(0,0). groupe counts among its children, and point
   // counts among the children of that group. A negative point means the group row itself is
   // clicked.
-  QModelIndex ligne = vue->model()->index(groupe, 0, vue->model()->index(0, 0));
-  if (point >= 0) {
+  SCOPED_TRACE(Etape(testing::Message() << "click on " << arbre << ", group " << groupe << ", point " << point));
+  const QModelIndex tete = LigneSous(*vue, 0, {});
+  QModelIndex ligne = tete.isValid() ? LigneSous(*vue, groupe, tete) : tete;
+  // Under an invalid group the model would look among the top rows.
+  if (ligne.isValid() && point >= 0) {
     // The group is expanded and the row scrolled into view first; otherwise visualRect of a hidden
-    // row would be empty and the click would miss.
+    // row would be empty and the row could not be clicked.
     vue->expand(ligne);
-    ligne = vue->model()->index(point, 0, ligne);
-  }
+    ligne = LigneSous(*vue, point, ligne);
+  }
+  if (!ligne.isValid()) return;  // LigneSous has told why
   vue->scrollTo(ligne);
-  QTest::mouseClick(vue->viewport(), bouton, {}, vue->visualRect(ligne).center());
+  const QPoint place = vue->visualRect(ligne).center();
+  // The tree finds the row of a mouse press by indexAt, too: another answer is a click on another row.
+  if (vue->indexAt(place) != ligne) {
+    ADD_FAILURE() << "the row can't be reached by a click at pixel " << place.x() << ", " << place.y();
+    return;
+  }
+  QTest::mouseClick(vue->viewport(), bouton, {}, place);
   essai::Evenements();
 }
 
